The raw inflate fuzz target compares only decoded bytes and error numbers. Nothing checks where a DEFLATE stream ends: the consumed count given to onEnd, what the stream reports through ended() and rest(), the final flag of its deliveries, or the refusal of a push after the final one. Callers that read data after a stream depend on that position. The zlib comparison is also skipped for inputs that use a dictionary or a small maxOutput. Please make the target check the end of the stream, and compare with zlib under those options too, expecting EMAXOUT when zlib's output exceeds the limit.

The target runs one input through inflateSync, InflateStream and inflateInto and compares the decoded bytes or the error numbers. All three decoders also have to find the last byte of the stream, because a raw DEFLATE stream carries no length and may be followed by other data. That position is never looked at. A decoder that returns the right bytes and then reports the wrong end passes every present check.

The library already exposes the position. InflateOptions has onEnd, which receives the consumed input bytes rounded up to whole bytes, and InflateStream has ended() and rest(). Container formats that place data after a compressed stream probably depend on one of these. An error of one byte there would spoil whatever is read next, although the decompressed data looks fine.

A small input shows the gap. Take the compressed bytes 03 00 FF. The first ten bits are a final fixed-code block that holds only its end marker, so the output is empty and the stream occupies two bytes. At present the one-shot call gives an empty vector, the stream gives an empty vector, and zlib's total_out of 0 matches. If onEnd reported 3 instead of 2, nothing would abort.

With the new checks, consumed has to be 2 when zlib is available, because it is compared with z.total_in. Independently of zlib, the first two bytes alone must decode to the same empty output, and the first byte alone must fail. A reported value of 3 is then caught even without zlib, since the two-byte head would still decode where a failure is required. A value that is too small is caught by the other half, because the head it names is incomplete.

The truncated case needs some care. An empty input gives an empty result and not an error, so cutting a stream down to zero bytes would break the expectation. The shortest possible stream takes ten bits, so consumed is at least 2 and the shortened head always has at least one byte. I check that bound first. I also require only that the shortened head fails, not a particular error number, because a decoder might meet the missing bits as a bad symbol before it notices the end of the input. Both heads are copied into vectors of their own, so that a sanitizer sees a read past the end; a subspan of in would hide it.

For the stream, the natural moment to look is the first push after which ended() is true. At that point rest() must equal the input from consumed up to the last byte pushed so far. I do not require ended() to become true on the earliest possible push, since a decoder may reasonably wait for more bits before it decodes a symbol. In the example, fed one byte at a time, rest() is empty if the end is noticed after the second byte, and is the single byte FF if it is noticed after the third. Both are correct.

The delivery contract belongs to the same question. The callback's second parameter is ignored today, although final is documented to be set on the last delivery. The callback now aborts if anything arrives after a final delivery, and once the loop is done a final delivery must have been seen. One more push must then fail with ESTREAMEND. These checks sit inside the lambda, after the loop, so they run only when no push has thrown; a failing input still goes to the existing comparison of error numbers.

inflateInto takes the same options, so when the output fits the buffer its consumed count must equal that of inflateSync. I leave the count unchecked when the output does not fit, because that call is expected to fail. The count is recorded through a copy of the options, made by a small helper. Setting onEnd on the shared opts would let later calls overwrite the one-shot value that everything else is compared with. The stream does not need the callback, as ended() and rest() already give its position.

The zlib block is guarded by dictionary.empty() && !(mode & 2), so the independent reference is missing exactly where a dictionary or a small limit is in play. Neither condition is necessary. A raw zlib stream accepts a preset dictionary through inflateSetDictionary right after initialisation, and the limit can be applied to zlib's result afterwards.

Take a first byte of 6 as an example. Bit 2 is set and mode >> 2 is 1, so maxOutput is 61. If the input decodes to 62 bytes, the present code skips zlib and accepts any error number, as long as the stream reports the same one. Under the new code zlib finishes with n equal to 62, which is above 61, so the one-shot call must have failed with EMAXOUT. With 61 bytes it must succeed, with the same content and the same consumed count.

The default limit follows the same rule. zlib's output buffer holds kCap + 1 bytes, so an output exactly one byte over the cap still ends with Z_STREAM_END, and it now has to give EMAXOUT where it was previously ignored. Larger outputs do not reach Z_STREAM_END and stay outside the comparison. The comparison also remains one-directional: the library accepts incomplete code sets that zlib refuses, so a refusal by zlib proves nothing.

The cost is two more one-shot decodes for each input that succeeds, plus the zlib run for option combinations that skipped it. The output cap bounds each of them, so I consider that acceptable. The meaning of the two leading bytes does not change, so an existing corpus keeps its value. Seeds worth having are a stream with trailing bytes, a match that reaches into the dictionary, and outputs exactly at the limit and one byte above it.

@@ -1,7 +1,8 @@
 // Raw DEFLATE decoding of arbitrary bytes: the one-shot call, the caller's
-// buffer form and the stream must agree, stay inside maxOutput, and accept
-// everything zlib accepts with the same result. The first byte picks the
-// options, the second the chunk size of the stream.
+// buffer form and the stream must agree on the output and on where the
+// compressed data ends, stay inside maxOutput, and accept everything zlib
+// accepts with the same result. The first byte picks the options, the second
+// the chunk size of the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,16 @@
     return o;
 }
 
+bool failedWith(const Outcome& o, qor::fw::CompressErrc errc) {
+    return !o.bytes && o.errnum == static_cast<int>(errc);
+}
+
+// A copy of the options that stores the input bytes used in `consumed`.
+qor::fw::InflateOptions recordingEnd(qor::fw::InflateOptions opts, std::optional<std::size_t>& consumed) {
+    opts.onEnd = [&consumed](std::size_t n) { consumed = n; };
+    return opts;
+}
+
 constexpr std::size_t kCap = 1 << 20;  // keeps decompression bombs cheap
 
 }  // namespace
@@ -56,20 +67,51 @@
     opts.dictionary = dictionary;
     opts.maxOutput = (mode & 2) ? std::size_t(mode >> 2) * 61 : kCap;
 
-    const Outcome one = attempt([&] { return qor::fw::inflateSync(in, opts); });
+    std::optional<std::size_t> consumed;
+    const Outcome one = attempt([&] { return qor::fw::inflateSync(in, recordingEnd(opts, consumed)); });
     if (one.bytes) QOR_CHECK(one.bytes->size() <= *opts.maxOutput);
     QOR_CHECK(one.bytes || one.errnum >= 0);
 
-    // The stream, fed in chunks, gives the same result or the same error.
+    // The consumed bytes alone decode to the same output, and one byte fewer
+    // does not decode. (The shortest stream takes 10 bits, so 2 bytes.)
+    if (one.bytes) {
+        QOR_CHECK(consumed && *consumed >= 2 && *consumed <= in.size());
+        const auto decodeHead = [&](std::size_t n) {
+            const std::vector<std::uint8_t> head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+            return attempt([&] { return qor::fw::inflateSync(head, opts); });
+        };
+        QOR_CHECK(decodeHead(*consumed).bytes == one.bytes);
+        QOR_CHECK(!decodeHead(*consumed - 1).bytes);
+    }
+
+    // The stream, fed in chunks, gives the same result or the same error, and
+    // finds the same end.
     const Outcome streamed = attempt([&] {
         std::vector<std::uint8_t> got;
-        qor::fw::InflateStream stream(opts, [&](std::span<const std::uint8_t> b, bool) {
+        bool sawFinal = false;
+        bool sawEnd = false;
+        qor::fw::InflateStream stream(opts, [&](std::span<const std::uint8_t> b, bool final) {
+            QOR_CHECK(!sawFinal);  // the final delivery is the last one
+            sawFinal = final;
             got.insert(got.end(), b.begin(), b.end());
         });
         for (std::size_t at = 0; at < in.size(); at += chunk) {
             const std::size_t n = std::min(chunk, in.size() - at);
             stream.push(std::span(in).subspan(at, n), at + n == in.size());
+            if (stream.ended() && !sawEnd) {
+                sawEnd = true;
+                QOR_CHECK(one.bytes && *consumed <= at + n);
+                const auto rest = stream.rest();
+                const auto tail = std::span(in).subspan(*consumed, at + n - *consumed);
+                QOR_CHECK(std::equal(rest.begin(), rest.end(), tail.begin(), tail.end()));
+            }
         }
+        QOR_CHECK(sawFinal && sawEnd);
+        const Outcome late = attempt([&] {
+            stream.push(in);
+            return got;
+        });
+        QOR_CHECK(failedWith(late, qor::fw::CompressErrc::StreamEnd));
         return got;
     });
     QOR_CHECK(streamed.bytes.has_value() == one.bytes.has_value());
@@ -79,29 +121,35 @@
     // A caller's buffer of some size: fits exactly when the output fits.
     const std::size_t room = (std::size_t(data[1]) * 37) % 2048;
     std::vector<std::uint8_t> buffer(room);
+    std::optional<std::size_t> intoConsumed;
     const Outcome into = attempt([&] {
-        const std::size_t n = qor::fw::inflateInto(in, buffer, opts);
+        const std::size_t n = qor::fw::inflateInto(in, buffer, recordingEnd(opts, intoConsumed));
         return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     });
-    if (one.bytes && one.bytes->size() <= room) QOR_CHECK(into.bytes && *into.bytes == *one.bytes);
+    if (one.bytes && one.bytes->size() <= room) QOR_CHECK(into.bytes && *into.bytes == *one.bytes && intoConsumed == consumed);
     if (!one.bytes || one.bytes->size() > room) QOR_CHECK(!into.bytes);
 
 #ifdef QOR_HAVE_ZLIB
-    // Whatever zlib decodes, we decode to the same bytes (zlib is stricter:
+    // Whatever zlib decodes, we decode to the same bytes from as much input,
+    // or refuse with EMAXOUT when it is beyond maxOutput (zlib is stricter:
     // it also refuses incomplete code sets, which we accept).
-    if (dictionary.empty() && !(mode & 2)) {
+    {
         static std::vector<std::uint8_t> out(kCap + 1);
         z_stream z{};
         inflateInit2(&z, -15);
+        if (!dictionary.empty())
+            QOR_CHECK(inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK);
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         const int r = inflate(&z, Z_FINISH);
         const std::size_t n = z.total_out;
+        const std::size_t used = z.total_in;
         inflateEnd(&z);
-        if (r == Z_STREAM_END && n <= kCap) {
-            QOR_CHECK(one.bytes);
+        if (r == Z_STREAM_END && n > *opts.maxOutput) QOR_CHECK(failedWith(one, qor::fw::CompressErrc::MaxOut));
+        if (r == Z_STREAM_END && n <= *opts.maxOutput) {
+            QOR_CHECK(one.bytes && *consumed == used);
             QOR_CHECK(one.bytes->size() == n && std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), one.bytes->begin()));
         }
     }
